While DBusConversation waits for a bus call, its local event loop handles everything except user input, and such an event can falsify how a command ends. If the application quits during the wait, the wait stops at once. A healthy server is then reported as having ended, although it may still carry out the command. If the conversation is closed or reopened during a command, a failure is judged by the wrong server and carries the wrong name. A command should be reported by what its own server did within the time-out, even if quitting takes longer.

callAndWait sends a call asynchronously and, if it has not finished yet, runs a local QEventLoop with ExcludeUserInputEvents. The loop is meant to end in two ways: the QDBusPendingCallWatcher reports finished, or the guard timer fires after the time-out plus guardMarginMilliseconds. The comment below loop.exec says so: a call that is still unfinished means that the guard timer ended the loop.

That comment is not true in general. When a Qt application quits, QCoreApplication tells every event loop of the thread to exit, including this one. Excluding user input does not prevent that, because a quit can come from a timer, a session manager or a signal handler. loop.exec then returns early, watcher.isFinished() is false, and the function builds a Timeout error reply that claims a full time-out, although perhaps only a fraction of it has passed.

execute makes this worse. Its error path asks ownerStillConnected whether the server is still there, and that query goes through callAndWait too. Once a thread has been told to quit, Qt lets a new QEventLoop::exec return immediately, so the NameHasOwner query usually has no answer when it is checked. A failed query counts as the owner being gone, so execute throws ServerQuitError. If the bus happens to answer quickly enough, the result is a time-out error instead, which is equally untrue.

Take execute with a command of [FileOpen], a conversation labelled Viewer|Control and timeoutTenths of 50. The application quits after one second and the server answers after three. Today the wait ends after one second, and the caller most likely gets "Viewer|Control ended before it answered [FileOpen] (No answer within 5000 ms.)." Neither half of that message is right. The server has the command and completes it, so a user who trusts the message may well send the document again. With the wait carried on, the reply arrives after three seconds and execute returns normally.

The second problem has the same source: events that run during the wait. One of them may call close or open on this very object. execute reads m_label after the wait, and ownerStillConnected reads m_owner, so both may by then be empty or belong to another conversation. Suppose the same conversation sends [FileOpen] with 25 tenths, is closed after one second, and its server is merely slow. After 2.5 seconds the query asks about an empty name, the owner counts as gone, and the message begins with a blank where the label should be. It should read "Viewer|Control did not answer [FileOpen] within 2.5 seconds." and carry ConversationTimeout.

For the quit, I keep the QEventLoop for the normal case and add a second stage behind it. If exec returns while the call is unfinished and the guard timer is still active, I go on calling processEvents with ExcludeUserInputEvents and WaitForMoreEvents. processEvents does not look at the thread's quit state, so it works both for a wait that the quit interrupts and for a call made after it, where exec returns immediately. The window keeps repainting, and user input stays excluded as before.

The obvious alternative is pending.waitForFinished(), which the branch without an application object already uses. I decide against it here because it would freeze the window for the rest of the time-out. It would also deadlock if the answering object lived in the same thread, and the guard timer could not fire while the thread is blocked. Throwing a separate "cancelled" failure is no better: ErrorNumber has no value for it, CancelError belongs to a file dialog, and such an error would still not tell what became of the command.

The stop condition of the second stage needs care. Comparing elapsed time with the limit looks natural, but a coarse QTimer may fire slightly early. The guard would then be spent while the clock still said there was time left, and WaitForMoreEvents could block with nothing to wake it. Asking guard.isActive() avoids this, because a single-shot timer becomes inactive exactly when it fires. The other wake-up is safe too: the watcher's notification arrives as an event in this thread, so a call that finishes between the check and the blocking wait still ends that wait.

The waiting goes into a function in the anonymous namespace, finishesWithin, which returns whether the call finished inside the limit. callAndWait then needs only one question, and its Timeout reply becomes true: if the answer is no, the guard timer really has run out. The limit stays timeoutMilliseconds + guardMarginMilliseconds, and so do the text and type of the error reply.

For the conversation that changes under a command, execute takes a copy of the object before it sends. The class holds only a QDBusConnection and four QStrings, so copying it is cheap and exact. Calling callAndWait and ownerStillConnected on that copy means that the query asks about the server that got the command, and the three messages use the copy's label. Passing the owner as an argument to ownerStillConnected would be the other way, but that changes its declaration in the header, and the label would still need to be saved separately.

The object itself is left as the events made it. If one of them closed it, it is still closed when execute returns or throws; if one opened another conversation, that one stays open. I do not want execute to restore the old address, because that would undo a deliberate close. The command already sent is not withdrawn by close either, and a comment at close should say so.

One consequence is visible to callers: an application that quits during a command now leaves only when the server has answered or the time-out has passed. With the default of 600 tenths that is a minute, plus the guard margin of five seconds if the time-out report itself is lost. I accept this because the time-out already states how long the caller is willing to wait, and the outer loops still hold their exit request, so the application ends once control returns to them. Commands sent after the quit are also waited for properly instead of failing at once. Whether a run of many documents should stop when the application quits is probably a decision for the code that drives the run, and that still has to be checked.

Without an interruption, the result stays as it is: exec returns because the watcher finished or the guard fired, and in both cases the second stage is skipped. A call that is already finished when callAndWait looks at it never reaches the new function. open benefits as well, since its lookup also goes through callAndWait and no longer fails merely because the application is quitting.

Tests should use a server object that answers late. One case quits the application during the wait and expects execute to return normally once the reply comes, and a second lets the same server exceed the time-out and expects ConversationTimeout rather than ConversationServerQuit. Another closes the conversation from a timer during a command that times out, and checks the error number, the label in the description and that isOpen() is false afterwards. The last one opens a second conversation during the wait and checks that the failure names the first.

@@ -3,7 +3,9 @@
  * well-known name to its current unique owner. execute sends Execute to that owner and turns each
  * kind of error reply into an AppError, and close clears the stored address. Every bus call goes
  * through callAndWait, which waits in a local event loop that ignores user input whenever an
- * application object exists.
+ * application object exists. Other events run during that wait, and they do not change what is
+ * reported: a quitting application does not cut the wait short, and a command is judged by the
+ * conversation it was sent on even if this one is closed or opened anew meanwhile.
  */
 #include "platform/dbus/DBusConversation.h"
 
@@ -35,6 +37,31 @@
     QDBusMessage call = QDBusMessage::createMethodCall(busService, busPath, busInterface, method);
     call << name;
     return call;
+}
+
+// Waits until the call finishes, but no longer than limitMilliseconds, and returns whether it
+// finished. Events other than user input are handled meanwhile. One of them may quit the
+// application, which must not cut the wait short: the call is already sent by then, and only
+// its answer tells what became of it.
+bool finishesWithin(const QDBusPendingCall& pending, int limitMilliseconds) {
+    QDBusPendingCallWatcher watcher(pending);
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    // Being single-shot, the guard timer is active exactly until the limit has passed.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(limitMilliseconds);
+    // The call may have finished while the watcher and timer were set up; then no loop is
+    // entered.
+    if (!watcher.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A quit ends every event loop of the thread, and exec returns at once from then on.
+    // processEvents still works, so the rest of the wait is spent there. The watcher or the
+    // guard timer wakes it at the latest.
+    while (!watcher.isFinished() && guard.isActive())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    return watcher.isFinished();
 }
 
 } // namespace
@@ -74,10 +101,14 @@
     const int tenths = timeoutTenths < 0 ? defaultTimeoutTenths : timeoutTenths;
     const int timeoutMilliseconds = tenths * 100;
 
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(m_owner, m_path, m_interface, dbus::executeMethod);
+    // Events handled during the waits below may close this conversation or open another one.
+    // The command keeps a copy of the conversation it is sent on, so that a failure is judged
+    // by that server and told under that label. This object stays as those events left it.
+    DBusConversation sentOn(*this);
+    QDBusMessage call = QDBusMessage::createMethodCall(sentOn.m_owner, sentOn.m_path,
+                                                       sentOn.m_interface, dbus::executeMethod);
     call << command;
-    const QDBusMessage reply = callAndWait(call, timeoutMilliseconds);
+    const QDBusMessage reply = sentOn.callAndWait(call, timeoutMilliseconds);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return;
 
@@ -91,13 +122,13 @@
         throw AppError(ErrorNumber::CannotBind, reply.errorMessage());
 
     // The bus reports a time-out and a server that vanished mid-call with the same error, so
-    // ask whether the server is still there.
+    // ask whether the server that got the command is still there.
     const bool serverGone = errorName == QDBusError::errorString(QDBusError::ServiceUnknown) ||
                             errorName == QDBusError::errorString(QDBusError::Disconnected) ||
-                            !ownerStillConnected();
+                            !sentOn.ownerStillConnected();
     if (serverGone)
         throw AppError(ServerQuitError, QStringLiteral("%1 ended before it answered %2 (%3).")
-                                            .arg(m_label, command, reply.errorMessage()));
+                                            .arg(sentOn.m_label, command, reply.errorMessage()));
     // The server is still connected here, so these names mean it was only slow; 25 tenths reads as
     // 2.5 seconds.
     if (errorName == QDBusError::errorString(QDBusError::NoReply) ||
@@ -105,12 +136,15 @@
         errorName == QDBusError::errorString(QDBusError::TimedOut))
         throw AppError(ErrorNumber::ConversationTimeout,
                        QStringLiteral("%1 did not answer %2 within %3 seconds.")
-                           .arg(m_label, command, QString::number(tenths / 10.0)));
+                           .arg(sentOn.m_label, command, QString::number(tenths / 10.0)));
     // Whoever owns the name does not speak this conversation, or failed in its own way.
     throw AppError(ErrorNumber::ConversationRefused,
-                   QStringLiteral("%1 refused %2: %3").arg(m_label, command, reply.errorMessage()));
+                   QStringLiteral("%1 refused %2: %3")
+                       .arg(sentOn.m_label, command, reply.errorMessage()));
 }
 
+// A command that is still waited for is not withdrawn: execute holds its own copy of the address
+// and label and reports the outcome from that.
 void DBusConversation::close() {
     m_owner.clear();
     m_label.clear();
@@ -131,20 +165,9 @@
         return pending.reply();
     }
     if (!pending.isFinished()) {
-        QDBusPendingCallWatcher watcher(pending);
-        QEventLoop loop;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-        guard.start(timeoutMilliseconds + guardMarginMilliseconds);
-        // The call may have finished while the watcher and timer were set up; then no loop is
-        // entered.
-        if (!watcher.isFinished())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // Still unfinished means the guard timer ended the loop, which is reported as a Timeout
-        // error reply built from the call.
-        if (!watcher.isFinished())
+        // Still unfinished means the guard timer has run out, whatever else happened during the
+        // wait. That is reported as a Timeout error reply built from the call.
+        if (!finishesWithin(pending, timeoutMilliseconds + guardMarginMilliseconds))
             return call.createErrorReply(
                 QDBusError::Timeout,
                 QStringLiteral("No answer within %1 ms.").arg(timeoutMilliseconds));
@@ -155,7 +178,8 @@
 bool DBusConversation::ownerStillConnected() {
     const QDBusMessage reply =
         callAndWait(busCall(QStringLiteral("NameHasOwner"), m_owner), busQueryMilliseconds);
-    // A failed query counts as the owner being gone.
+    // A failed query counts as the owner being gone. A quitting application does not make the
+    // query fail, since callAndWait waits for the bus to answer even then.
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().toBool();
 }
